When an append to the check outcome log is cut short, for example by a full disk, the file is left with an unfinished last line. The next AppendCheckOutcome writes straight onto that line and returns true, yet readers reject the joined line, so a good record is silently lost. A record appended after an unfinished line should be readable, and the unfinished line must still never count as a record. AppendCheckOutcome should also return false when closing the file reports a write error. This matters because kvwait relies on these records. The format of a record stays as it is.

AppendCheckOutcome promises that false means the record could not be written. The reverse should hold too: true should mean that a reader can get the record back. Two cases break this today. One is a log whose last line is unfinished, and the other is an error that the system reports only when the descriptor is closed.

The first case starts with a short write. The function compares written with line.size() and returns false if they differ, but the partial line stays in the file. That is reasonable in itself, because a reader drops a last line that has no newline. The trouble comes with the next append. The file is opened with O_APPEND and the new text goes directly after the fragment, so both share one line. The second write is complete, the function returns true, and the parser then rejects the whole line.

Suppose the fragment is "end 2026-12-09T01:50:00.123Z pid=42 job=7 items=3" and the next record is "begin 2026-12-09T01:51:00.000Z pid=43". Under the present code the file holds one line containing the word "items=3begin". The value "3begin" leaves text after the number, so the `*end != '\0'` check refuses it and the line is dropped. The begin record of process 43 is gone although its append succeeded. kvwait uses the last begin record to decide whether a check is still running, so it can be misled by this.

The obvious repair is to write a newline before the new record, but that is not safe on its own. The fragment above consists only of well-formed words, so once it has a newline it probably parses as a finished end record. The fields that were cut off would then keep the defaults of CheckOutcomeRecord, where result is 0 and stopped is false. A check whose outcome was never fully recorded would look like a clean one, which is worse than losing a line.

So I end the fragment with something that the parser already refuses. A word without '=' rejects the whole line, and " torn\n" supplies such a word together with the line end. The example then becomes "end 2026-12-09T01:50:00.123Z pid=42 job=7 items=3 torn", which is rejected, followed by the begin record of process 43 on its own line, which is accepted. If the cut falls inside the kind or the time, the added word does not supply the pid that a record needs, so that line is refused as well. The parser needs no new rule, only a comment saying that the mark depends on this one.

To know whether the mark is needed, the append has to look at the last byte of the file. That requires read access, so both open calls change from O_WRONLY to O_RDWR, and I put them behind one small helper so that the flags cannot drift apart. The files are created with mode 0600, so the owner who can write can also read. An empty file needs no mark. If fstat or pread fails, I treat the tail as unfinished, because an unneeded mark only produces a line that is not a record.

The same property settles the race with other writers. Another process may append between my look at the last byte and my write, or I may catch its record while it is still being written. The mark then lands after a complete line and stands alone as " torn", which the parser refuses because there is no second word to read as the time. The mark and the record go out in one write, so the record still starts on its own line and the single-write rule is kept.

I considered removing the fragment with ftruncate after a short write. Another process may have appended behind the fragment by then, and truncating would destroy its record. Looping until the rest of the line is written is no better: it gives up the single write, another record could land in the middle, and on a full disk the remainder would probably fail too.

The second case is the ignored result of ::close. Some file systems, network ones in particular, report a lack of space or an I/O error only at that point, and today the function still returns true if written matches. I make a close error count as failure, except for EINTR: on Linux the descriptor is already released then, and closing it again could hit a descriptor opened by another thread. The close has to run before the comparison, so that a short write does not leak the descriptor.

A test should put the fragment above at the end of the log without a newline, append a begin record, and expect that record back with no end record for process 42. A fragment cut inside the time is worth a second case. A log that ends in a newline should gain exactly one line per append, with no mark. The close error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * into one line of space-separated words and back, and AppendCheckOutcome stamps the time and pid
  * and appends that line. ReadCheckOutcomes parses every complete line in file order. Writers and
  * readers share only the file: each append is a single write on an O_APPEND descriptor, and a
- * reader drops a last line that has no newline.
+ * reader drops a last line that has no newline. An append that finds such a line ends it with a
+ * word that no record contains, so the torn line stays unreadable and the new record does not
+ * run into it.
  */
 #include "platform/outcome/CheckOutcome.h"
 
@@ -51,6 +53,26 @@
     return true;
 }
 
+// Ends a line that an earlier append left unfinished. The word has no '=', so ParseCheckOutcome
+// refuses the line whatever stands before it. A plain newline would not do: a line cut between
+// two fields could then pass for a whole record. Alone on a line the mark is no record either.
+constexpr char kTornMark[] = " torn\n";
+
+// The file is opened for reading as well, because EndsInsideLine looks at its last byte.
+int OpenOutcomeFile(const std::string& file) {
+    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when the last line of the file has no newline. A file that cannot be examined counts as
+// torn too, since a mark that was not needed only adds a line that readers skip.
+bool EndsInsideLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return true;
+    if (info.st_size == 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
+
 }  // namespace
 
 std::string CheckOutcomeFile() { return MachineRoot() + "/checks/Checks.log"; }
@@ -82,7 +104,7 @@
     while (words >> word) {
         size_t eq = word.find('=');
         // A word without '=', or with a value that is not a number, rejects the whole line, even
-        // under an unknown name.
+        // under an unknown name. kTornMark depends on this.
         if (eq == std::string::npos) return false;
         std::string name = word.substr(0, eq);
         uint64_t value = 0;
@@ -118,25 +140,30 @@
     record.processId = static_cast<long>(::getpid());
     std::string line = FormatCheckOutcome(record) + "\n";
     std::string file = CheckOutcomeFile();
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenOutcomeFile(file);
     // ENOENT means the checks folder is missing. It is made with mode 0700 and the open is tried
     // once more; EEXIST from a folder made meanwhile is accepted.
     if (fd < 0 && errno == ENOENT) {
         // Never the root itself: only the installation makes one.
         std::string folder = MachineRoot() + "/checks";
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd = OpenOutcomeFile(file);
     }
     if (fd < 0) return false;
+    // The mark goes out in the same write as the record. If another process appends between this
+    // look and the write, the mark stands on a line of its own and does no harm.
+    if (EndsInsideLine(fd)) line.insert(0, kTornMark);
     // A record is far below PIPE_BUF; a short write on a full disk leaves a
-    // torn line that readers skip.
+    // torn line that readers skip and the next append ends.
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
+    // Some file systems report a failed write only at close. EINTR is no such report, and close is
+    // not repeated after it because the descriptor is already released.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
     // A short write counts as a failure, and its partial line stays in the file.
-    return written == static_cast<ssize_t>(line.size());
+    return closed && written == static_cast<ssize_t>(line.size());
 }
 
 std::vector<CheckOutcomeRecord> ReadCheckOutcomes() {
